The InputFile tests go in through Open with a path. FromFd, which takes a file that is already open, such as standard input, is not tried at all, and nothing checks what ShownName and regular answer. A fault there would go unnoticed.

Please cover the descriptor way in:
- archives, plain files, damaged archives and pipes should give the same results as by path;
- the member of an archive should follow from the name handed over with the descriptor;
- the descriptor should be closed along with the InputFile.

Also check ShownName for archives and plain files, and regular for those and for pipes.

InputFile has two public ways in. Open takes a path, while FromFd takes a descriptor that is open already, together with a path and a kind. The header describes FromFd as the same as Open for a file such as standard input. OpenAndRead, which most of these tests go through, calls InputFile::Open only, and the Pipes test also calls Open directly on its FIFO. So the promise that both ways give the same result has no check behind it.

The accessors have a similar gap. Opened records the error, the member and the bytes, but it does not record ShownName or regular. The header gives ShownName an exact form, the path with the member in parentheses after it. It also says that regular holds for a regular file read from its start. Both statements are firm enough to test without knowing how they are implemented.

The smallest useful step is to make the way in a parameter of the helper instead of writing a second set of tests. I add an enum Way with kPath and kDescriptor, and an array kWays that a test can loop over. OpenBy picks Open or FromFd, and OpenAndRead receives the way as a third argument whose default is the path. Calls that pass one or two arguments therefore keep their meaning.

I could instead copy the tables into tests that use FromFd alone. That would duplicate the packer commands and the expected members, and the two tables could drift apart. Using the same file on disk for both ways also makes the comparison stronger, because any difference can only come from how the file was opened.

The descriptor helper needs some care about ownership. OpenDescriptor opens the file with O_RDONLY and passes the number to FromFd, which takes it according to the header. The helper must not close it afterwards, since that would be a double close. If the open itself fails, the helper puts a plain message into the error and answers nullptr, so the check of the error in the calling test fails with a readable reason.

For the archive cases, each packed file is now read once by path and once by descriptor, with two reads each time. The second read matters more for a descriptor, because FromFd has been handed an open file and must be able to go back to its start. Take the case with file "NODELIST.Z62" and member "NODELIST.362". Today it checks an empty error, that member and the bytes, by path only. With the change it checks these for both ways, and also that ShownName is the full path followed by " (NODELIST.362)" and that regular is true.

Plain files get the same loop. For the case "a lone 0x1A", the present lines expect an empty error, an empty member and the one byte back. With the change the same holds through a descriptor too, and ShownName must be the bare path with no parentheses, because there is no member to show. The check of a missing path stays with Open, since a file that does not exist has no descriptor to hand over.

For damaged archives I compare the two error texts with each other. The path passed to FromFd is the same one that Open gets, so the quoted name inside an InputError should match as well. The existing searches for "cannot be read: " still apply to the result by path, and through the equality they cover the descriptor too. I expect the texts to agree, because the header says FromFd behaves the same and Open probably hands its own descriptor on to the same code.

Pipes are where the descriptor way counts most, as standard input is often a pipe. There I put the way into the table instead of nesting another loop, which avoids indenting the whole body with its thread again. The three inputs appear once for each way, and the long refusal text for the ZIP moves into one string that two rows share. Opening the FIFO for reading in the test thread waits until the writer has opened it, which is what Open by path has to do already.

One point in the pipe case depends on ownership after a refusal. If FromFd refused the ZIP but left the descriptor open, a writer facing a full pipe could block, and writer.join() would wait with it. The header says FromFd takes the descriptor without making an exception for failure, so it probably closes it in that case too. A pipe that is accepted must also answer false from regular, since its reads can wait for bytes.

One behaviour belongs to FromFd alone: the path is only a name and need not be the place where the bytes are. I pack NODELIST.362 and NODELIST.355 into "two.zip" and hand the same file over under three names. As "NODELIST.Z62" it must give the member NODELIST.362 with the byte "a", and ShownName must be "NODELIST.Z62 (NODELIST.362)". As "NODELIST.Z55" it must give NODELIST.355 with the byte "b".

Under the third name, "list.zip", neither member shares the base name and both have a 3-digit extension, so the rules of ChooseMember pick nothing. The expected error is the existing wording that lists both members. Because the file's own name is "two.zip", a member chosen from anything but the given name would make the first two cases fail.

The last test pins down who closes the descriptor. It opens a small plain file, passes the descriptor to FromFd and resets the InputFile. After that, fcntl with F_GETFD must answer -1 for that number. No reader exists at that moment, which matters because the header shows the descriptor behind a shared pointer, and a reader could rightly keep it open for longer.

I leave two things out on purpose. I do not test a descriptor that has already been read part way, because the header says only that regular is false then and does not settle which bytes come back. I also do not use "-" as the given name, because the program may treat it specially. No tool is needed beyond those the tests already call, and a missing packer still skips its archives as before.

@@ -102,18 +102,48 @@
 // What one pass through InputFile gave. An empty `error` means success; an empty `member` goes
 // with a plain file or a failed Open.
 struct Opened {
-  std::string error;       // Open's or Read's words, or the InputError's text
+  std::string error;       // Open's, FromFd's or Read's words, or the InputError's text
   std::string member;
+  std::string shown;       // ShownName's answer
+  bool regular = false;
   std::string bytes;
 };
 
-// Opens `path` and reads the whole text `reads` times. It stops early when Open or Read answers
-// nullptr, with the reason in `error`.
-Opened OpenAndRead(const std::string& path, int reads = 1) {
+// The two ways into InputFile: Open with a path, and FromFd with a descriptor that is open already,
+// as standard input is.
+enum class Way { kPath, kDescriptor };
+constexpr Way kWays[] = {Way::kPath, Way::kDescriptor};
+
+// Names the way in the message of a failed check.
+const char* WayName(Way way) { return way == Way::kPath ? "path" : "descriptor"; }
+
+// Opens the file at `path` itself and hands the descriptor to FromFd under the name `name`. The
+// descriptor belongs to FromFd from then on, so it is not closed here.
+std::unique_ptr<InputFile> OpenDescriptor(const std::string& path, const std::string& name,
+                                          std::string* error) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    *error = "the test got no descriptor";
+    return nullptr;
+  }
+  return InputFile::FromFd(fd, name, "nodelist", error);
+}
+
+// Opens `path` the given way, under its own name both times.
+std::unique_ptr<InputFile> OpenBy(Way way, const std::string& path, std::string* error) {
+  if (way == Way::kDescriptor) return OpenDescriptor(path, path, error);
+  return InputFile::Open(path, "nodelist", error);
+}
+
+// Opens `path` the given way and reads the whole text `reads` times. It stops early when OpenBy or
+// Read answers nullptr, with the reason in `error`.
+Opened OpenAndRead(const std::string& path, int reads = 1, Way way = Way::kPath) {
   Opened o;
-  std::unique_ptr<InputFile> f = InputFile::Open(path, "nodelist", &o.error);
+  std::unique_ptr<InputFile> f = OpenBy(way, path, &o.error);
   if (!f) return o;
   o.member = f->member();
+  o.shown = f->ShownName();
+  o.regular = f->regular();
   for (int i = 0; i < reads; ++i) {
     std::unique_ptr<ByteSource> s = f->Read(&o.error);
     if (!s) return o;
@@ -168,12 +198,17 @@
     TempDir dir;
     const std::string path = Pack(dir, c.tool, c.command, c.file, c.members);
     if (path.empty()) continue;
-    const Opened o = OpenAndRead(path, 2);  // the second read starts again
-    EXPECT_EQ(o.error, "") << c.file;
-    EXPECT_EQ(o.member, c.member) << c.file;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both lists in full; the size is
-    // shown instead.
-    EXPECT_TRUE(o.bytes == list) << c.file << ": " << o.bytes.size() << " bytes";
+    for (const Way way : kWays) {
+      const Opened o = OpenAndRead(path, 2, way);  // the second read starts again
+      EXPECT_EQ(o.error, "") << c.file << " by " << WayName(way);
+      EXPECT_EQ(o.member, c.member) << c.file << " by " << WayName(way);
+      EXPECT_EQ(o.shown, path + " (" + c.member + ")") << c.file << " by " << WayName(way);
+      EXPECT_TRUE(o.regular) << c.file << " by " << WayName(way);
+      // Comparing inside EXPECT_TRUE keeps a mismatch from printing both lists in full; the size is
+      // shown instead.
+      EXPECT_TRUE(o.bytes == list)
+          << c.file << " by " << WayName(way) << ": " << o.bytes.size() << " bytes";
+    }
   }
 }
 
@@ -192,10 +227,16 @@
       {"text that starts like no archive", "PK but not a zip\r\n"},
   };
   for (const auto& c : cases) {
-    const Opened o = OpenAndRead(dir.Write("f", c.bytes), 2);
-    EXPECT_EQ(o.error, "") << c.name;
-    EXPECT_EQ(o.member, "") << c.name;
-    EXPECT_TRUE(o.bytes == c.bytes) << c.name;
+    const std::string path = dir.Write("f", c.bytes);
+    for (const Way way : kWays) {
+      const Opened o = OpenAndRead(path, 2, way);
+      EXPECT_EQ(o.error, "") << c.name << " by " << WayName(way);
+      EXPECT_EQ(o.member, "") << c.name << " by " << WayName(way);
+      // Without a member there are no parentheses after the path.
+      EXPECT_EQ(o.shown, path) << c.name << " by " << WayName(way);
+      EXPECT_TRUE(o.regular) << c.name << " by " << WayName(way);
+      EXPECT_TRUE(o.bytes == c.bytes) << c.name << " by " << WayName(way);
+    }
   }
   std::string error;
   EXPECT_EQ(InputFile::Open(dir.path() + "/missing", "nodelist", &error), nullptr);
@@ -239,7 +280,10 @@
       {"zip header alone", zip.substr(0, 20)},
   };
   for (const auto& c : cases) {
-    const Opened o = OpenAndRead(dir.Write(c.name, c.bytes));
+    const std::string path = dir.Write(c.name, c.bytes);
+    const Opened o = OpenAndRead(path);
+    // The same file under the same name must fail with the same words through a descriptor.
+    EXPECT_EQ(OpenAndRead(path, 1, Way::kDescriptor).error, o.error) << c.name;
     // Searched for, not compared whole, because Open's words begin with this phrase while an
     // InputError's text has the quoted file name before it.
     EXPECT_NE(o.error.find("cannot be read: "), std::string::npos) << c.name << ": " << o.error;
@@ -319,16 +363,21 @@
   const std::vector<Member> one = {{"n.362", list}};
   const std::string gz = testing::ReadFile(Pack(dir, "gzip", "gzip -c * > @", "n.362.gz", one));
   const std::string zip = testing::ReadFile(Pack(dir, "zip", "zip -q @ *", "n.zip", one));
+  const std::string refused =
+      "is an archive, and its member can only be chosen in a file that can be read twice: give the "
+      "file's name, or unpack it first";
   const struct {
     const char* name;
+    Way way;
     std::string bytes;
     std::string error;
   } cases[] = {
-      {"plain", list, ""},
-      {"gzip", gz, ""},
-      {"zip", zip,
-       "is an archive, and its member can only be chosen in a file that can be read twice: give the "
-       "file's name, or unpack it first"},
+      {"plain", Way::kPath, list, ""},
+      {"gzip", Way::kPath, gz, ""},
+      {"zip", Way::kPath, zip, refused},
+      {"plain by descriptor", Way::kDescriptor, list, ""},
+      {"gzip by descriptor", Way::kDescriptor, gz, ""},
+      {"zip by descriptor", Way::kDescriptor, zip, refused},
   };
   for (const auto& c : cases) {
     const std::string fifo = dir.path() + "/fifo";
@@ -349,8 +398,9 @@
       ::close(fd);
     });
     Opened o;
-    std::unique_ptr<InputFile> f = InputFile::Open(fifo, "nodelist", &o.error);
+    std::unique_ptr<InputFile> f = OpenBy(c.way, fifo, &o.error);
     if (f) {
+      EXPECT_FALSE(f->regular()) << c.name;
       std::unique_ptr<ByteSource> s = f->Read(&o.error);
       char buf[4096];
       for (std::size_t n; (n = s->Read(buf, sizeof buf)) > 0;) o.bytes.append(buf, n);
@@ -372,6 +422,49 @@
   std::signal(SIGPIPE, old_handler);
 }
 
+// The path given to FromFd is only a name. The file is "two.zip" each time, yet the member follows
+// from the name that came with the descriptor.
+TEST(InputFileTest, ADescriptorsMemberIsChosenByTheNameGiven) {
+  TempDir dir;
+  const std::vector<Member> two = {{"NODELIST.362", "a"}, {"NODELIST.355", "b"}};
+  const std::string path = Pack(dir, "zip", "zip -q @ *", "two.zip", two);
+  if (path.empty()) return;
+  const struct {
+    const char* name;
+    const char* shown;
+    const char* bytes;
+    const char* error;
+  } cases[] = {
+      {"NODELIST.Z62", "NODELIST.Z62 (NODELIST.362)", "a", ""},
+      {"NODELIST.Z55", "NODELIST.Z55 (NODELIST.355)", "b", ""},
+      {"list.zip", "", "", "holds no single nodelist; its members: 'NODELIST.362', 'NODELIST.355'"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    std::unique_ptr<InputFile> f = OpenDescriptor(path, c.name, &error);
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(f ? f->ShownName() : std::string(), c.shown) << c.name;
+    if (!f) continue;
+    std::unique_ptr<ByteSource> s = f->Read(&error);
+    ASSERT_NE(s, nullptr) << c.name << ": " << error;
+    char buf[16];
+    const std::size_t n = s->Read(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), c.bytes) << c.name;
+  }
+}
+
+TEST(InputFileTest, ADescriptorIsClosedWithTheInputFile) {
+  TempDir dir;
+  const int fd = ::open(dir.Write("f", ";A list\r\n").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  std::unique_ptr<InputFile> f = InputFile::FromFd(fd, "f", "nodelist", &error);
+  ASSERT_NE(f, nullptr) << error;
+  // No reader was asked for, so the InputFile is the only holder.
+  f.reset();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(ChooseMemberTest, Rules) {
   using Names = std::vector<std::string>;
   // `want` is an index into `members`. For "dir/NodeList.z62" both members have 3-digit
